Opening the weapon store from a loadout card's change button does needless work in the frame of the tap. The main-slot buttons search the list again for each weapon on offer, and both kinds of change button switch buttons off that they then switch back on. Make this filtering cheaper as the list grows, while offering exactly the same weapons for each slot as today.

HideEveryListButton calls SetActive(false) on each list button, and ChangeBackupWeapon and ChangeMainSlot then call SetActive(true) on the ones the slot may take. In ChangeMainSlot that second step is quadratic. The outer loop goes over weapon numbers p from 3 up, and for each owned p other than the other slot's weapon, the inner loop visits every position from 3 up, calling ListButton and Get<BtnListener> to compare gunNum with p. Get walks the object's components with a dynamic_cast on each, so these repeated lookups are the expensive part. They fall in the same frame in which the store opens, where a hitch is easiest to notice.

Take a list of 12 buttons where weapons 3, 5, 7 and 9 are owned, the secondary slot holds 7, and the player changes the primary. The present code offers 3, 5 and 9, so it scans positions 3 to 11 three times and makes 27 listener lookups. It also makes 12 calls that hide and 3 that show, assuming one button per weapon. Asking each button once whether its own gunNum is allowed takes 9 lookups and 12 SetActive calls, and it leaves the same three buttons on.

I turn the question round: a single pass over the list gives each button its final state, and the slot supplies the rule. The helper that hides everything becomes one that takes this rule as a callable, so the backup slot and the main slots share the loop. Building a map from weapon number to button would also remove the quadratic scan, but it would need storage and would still leave the hiding and showing as two steps. Keeping the hide step and flattening only the inner loop would leave the off-and-on switching in place.

The rule for a main slot has to keep every bound of the old loops. Positions below 3 are never offered, gunNum must be at least 3 and less than count, the other slot's weapon is excluded, and the weapon must be owned. A button without a BtnListener stays off, and two buttons with the same gunNum are both offered, as now. For the backup slot the position itself is the weapon number, and only 0 to 2 qualify. The routine that shows the slot's weapon waits before it touches the store, so starting it before the buttons are set makes no difference to it.

One effect can be noticed: a button that is already on and stays on offer no longer goes off and on, so its components probably do not get another OnDisabled and OnEnabled. I still have to check that SetActive does nothing when the state is unchanged, and that no component on these buttons relies on that extra cycle. A test should pin down the final active states for all three slots, with a weapon whose position differs from its gunNum, the other slot's weapon owned, and an unowned weapon whose button starts switched on.

@@ -339,11 +339,13 @@
     Show(m->preCombatPanel, false);
     return m;
 }
-// Blanks the whole list, so callers must run it before they switch on the buttons they want to
-// offer.
-void HideEveryListButton(WeaponSelectionMainMenu& store) {
-    for (size_t n = 0; n < store.gunsSelecionMarks.size(); ++n)
-        if (sv::SceneObject* b = store.ListButton(static_cast<int>(n))) b->SetActive(false);
+// Gives each list button its final state in one pass, so a button that stays on offer is not
+// switched off and on again. `offered` takes the button's position and the button itself.
+template <class Offered>
+void OfferListButtons(WeaponSelectionMainMenu& store, const Offered& offered) {
+    const int count = static_cast<int>(store.gunsSelecionMarks.size());
+    for (int n = 0; n < count; ++n)
+        if (sv::SceneObject* b = store.ListButton(n)) b->SetActive(offered(n, *b));
 }
 // Shows the weapon of the slot once the store has opened (its own scroll waits the same).
 sv::Routine ShowSlotWeaponSoon(int weapon) {
@@ -367,13 +369,12 @@
     MainMenuManager* m = OpenStoreFromCard(*this);
     auto* store = WeaponSelectionMainMenu::instance.get();
     if (!m || !store) return;
-    HideEveryListButton(*store);
     // The routine runs on the store and not on this card, since the pre-combat panel has just been
     // hidden.
     store->StartRoutine(ShowSlotWeaponSoon(sv::Preferences().GetInt(key::SelectedWeapon0)));
-    for (int n = 0; n <= 2; ++n)
-        if (menus::WeaponOwned(sv::Preferences(), n))
-            if (sv::SceneObject* b = store->ListButton(n)) b->SetActive(true);
+    OfferListButtons(*store, [](int n, const sv::SceneObject&) {
+        return n <= 2 && menus::WeaponOwned(sv::Preferences(), n);
+    });
 }
 
 namespace {
@@ -382,25 +383,21 @@
     auto* store = WeaponSelectionMainMenu::instance.get();
     if (!m || !store) return;
     (primary ? store->ChangePrimaryWeapon : store->ChangeSecondaryWeapon) = true;
-    // Comes after the store is open and before the loop below, which switches on only the weapons
-    // this slot may take.
-    HideEveryListButton(*store);
     sv::Prefs& prefs = sv::Preferences();
     store->StartRoutine(
         ShowSlotWeaponSoon(prefs.GetInt(primary ? key::SelectedWeapon1 : key::SelectedWeapon2)));
-    // The other main slot's weapon is not offered: a weapon sits in one slot only.
+    // The other main slot's weapon is not offered: a weapon sits in one slot only. If the secondary
+    // slot holds 7, changing the primary does not offer 7, while the weapon now in the primary slot
+    // stays on offer.
     const int other = prefs.GetInt(primary ? key::SelectedWeapon2 : key::SelectedWeapon1);
     const int count = static_cast<int>(store->gunsSelecionMarks.size());
-    for (int p = 3; p < count; ++p) {
-        // If the secondary slot holds 7, changing the primary does not offer 7, while the weapon
-        // now in the primary slot stays on offer.
-        if (!menus::WeaponOwned(sv::Preferences(), p) || p == other) continue;
-        // A button's place in the list need not equal its weapon number, so the button is found by
-        // its gunNum: weapon 5 may sit at position 8.
-        for (int pos = 3; pos < count; ++pos)
-            if (sv::SceneObject* b = store->ListButton(pos))
-                if (const auto* l = b->Get<BtnListener>(); l && l->gunNum == p) b->SetActive(true);
-    }
+    // A button's place in the list need not equal its weapon number, so each button is judged by
+    // its gunNum: weapon 5 may sit at position 8.
+    OfferListButtons(*store, [&](int pos, const sv::SceneObject& button) {
+        const auto* l = pos >= 3 ? button.Get<BtnListener>() : nullptr;
+        return l && l->gunNum >= 3 && l->gunNum < count && l->gunNum != other &&
+               menus::WeaponOwned(prefs, l->gunNum);
+    });
 }
 }  // namespace
 
